The settings report shows each value in force and where it came from, but once a file or the command line changes a setting, its built-in value is not shown. Show it on that row, so people know what they would go back to. A long file path must not cut the row short.

SettingsReport prints a key, its value and its source. The words "built in" appear only when `s.from` has no entry for the key. If a settings file sets volume to 40, the row names that file and line, and nothing says that the value without it is 70, which is `kDefaultVolume`. Someone who wants to undo a setting has to delete the line and run the report again to find out.

The built-in values need no table of their own, because a default-constructed WindowSettings already holds them, including `locked` as false. The report can therefore ask the same question of two objects, `s` and a fresh one. I move the choice between the lock and WindowSettingText, together with the "(not set)" text, into one helper, so that both values are worded alike and can be compared as strings. I reuse the existing "built in" message, so translators get no new text.

For volume 40 from /etc/xdg/bramblejoy/bramblejoy.conf:3, the row ends in that path and line today. With the change it ends in "/etc/xdg/bramblejoy/bramblejoy.conf:3, built in: 70". If the file sets volume to 70, the row stays as it is, since repeating the same number tells nobody anything. A key without a source also keeps its plain "built in", even if its value were to differ for some other reason. A row for `lock = true` gains "built in: false".

The row is formatted into a 512-byte buffer, path and newline included, so a very long path loses its end and the newline too. More text after the path would make that likelier. I format only the key and value columns there and append the rest to `out` directly, which leaves shorter rows with the same spacing. The program prints this report to standard output, and existing tests search it for a key and for a bad line, which still works. A test should pin down a changed value, a value set to its built-in one, an unset key, and a path longer than the buffer.

@@ -89,6 +89,13 @@
   return set;
 }
 
+// The value of one setting, or of the lock, in the words of the report.
+std::string ReportedText(const WindowSettings& s, std::string_view key) {
+  const std::string value =
+      key == kLockKey ? (s.locked ? "true" : "false") : WindowSettingText(s.options, key);
+  return value.empty() ? std::string(_("(not set)")) : value;
+}
+
 std::string FolderFrom(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   // Relative folders in these variables are to be ignored.
@@ -179,16 +186,21 @@
   std::string out;
   std::vector<std::string_view> keys = SettingKeys();
   keys.push_back(kLockKey);
+  const WindowSettings built_in{};
   for (const std::string_view key : keys) {
-    std::string value =
-        key == kLockKey ? (s.locked ? "true" : "false") : WindowSettingText(s.options, key);
-    if (value.empty()) value = _("(not set)");
+    const std::string value = ReportedText(s, key);
     const auto where = s.from.find(std::string(key));
     char line[512];
-    std::snprintf(line, sizeof line, "%-18s = %-14s %s\n", std::string(key).c_str(),
-                  Printable(value).c_str(),
-                  where == s.from.end() ? _("built in") : where->second.c_str());
+    std::snprintf(line, sizeof line, "%-18s = %-14s ", std::string(key).c_str(),
+                  Printable(value).c_str());
     out += line;
+    // The source goes in outside `line`, so that a long path cannot cut off what follows it.
+    out += where == s.from.end() ? _("built in") : where->second.c_str();
+    const std::string usual = ReportedText(built_in, key);
+    if (where != s.from.end() && usual != value) {
+      out += std::string(", ") + _("built in") + ": " + Printable(usual);
+    }
+    out += "\n";
   }
   for (const std::string& note : s.notes) out += note + "\n";
   if (!s.bad_lines.empty()) {
